The filled save record used for the round trip is weaker than its comment claims. Several story lists and one autosave position keep their defaults, only one bookmark and one favourite are set, and many grid cells share the same text. Five story lists are never compared after loading. A lost field or swapped rows could therefore pass unnoticed, and players would lose progress.

Give every field that saveAll writes a value that differs from its default, with distinguishable grid rows and cells. Compare the missing lists, check that filled values land under their own keys and positions, and check that storedTexts agrees with what saveAll writes.

fillRecord is introduced by a comment that says every field is set away from its default and every grid is filled. The body does not live up to that. Of the story lists it touches only shitate_main and the last entry of tosyo_sub. The lists kashi_main, tosyo_main, kami_main, kashi_sub, kami_sub and shitate_sub are left as init made them. A round trip over an untouched list proves very little, because a loader that ignored the stored text and used the default would give the same result.

The comparison side has a matching hole. Among the story lists, expectSameRecord looks at kashi_main, shitate_main and tosyo_sub, and then goes on to the shop grids. The other five lists are absent from that run of checks. kashi_main is compared but never filled, and kami_main is neither filled nor compared. Both sides need mending, since a comparison without a distinct value is weak and a distinct value without a comparison is wasted.

The autosave fields have one gap of the same sort. The block sets adv_auto_pair_sub, adv_auto_kan_sub and adv_auto_kbn_sub, but adv_auto_sho_sub is skipped and keeps the 0 that the header gives it. I set it to 5, which also differs from the 8 in adv_auto_sho, so the two chapter keys cannot be confused. The header says that init loads every field, and adv_auto_sub is true here, so the value should come back.

The grids are filled, but with too little variety. A shop cell gets the character number times 1000 plus the slot, and the row plays no part. Character 2, slot 7 therefore holds "sss_2007" in every one of its rows. If loading swapped two rows, the grids would still compare equal. With the row included, character 2, row 3, slot 7 becomes "sss_20307", while the same slot in row 4 becomes "sss_20407", so a swapped row shows.

The remaining grids are more uniform still. Every cell of kisekae is "201.non.301" and every cell of kisekae_okini is "photo-12", so no reordering inside them could be noticed. The four room lists all receive the same "item-cake-" texts, which hides one list being read from another's key. I number these cells by their position and put the kind into the room ids. I keep the dotted form in kisekae, because a cell that joins several parts with dots is worth carrying through the text.

The bookmarks follow the same pattern: only adv_save[4] and adv_okini[9] are set. Filling all rows with a small formula makes each row distinct, and the last cell of each row always differs from its neighbours. I keep the pair numbers between 1 and 4 and the kinds at 1 or 2, so the fill stays within ordinary values and does not depend on how out-of-range numbers are treated.

For the story lists I want values that are still plain "0" and "1", since that is what the present fill uses. A helper that switches on every step-th entry does this. With a step that divides the size, the last entry is always on and entry 0 is always off, and both are the opposite of the default list. Each main list gets its own step, and so does each side list. The old assignment to shitate_main is exactly step 2, so that list keeps its contents, and tosyo_sub still has entry 99 on.

A round trip alone cannot find every mistake, however good the values are. If saveAll wrote the hazuki grid under the yuzuki key and init read it back from there, both records would agree and the save would still be unreadable to an existing installation. The stored text has to be examined as well. That is why I add a test that looks at the keys themselves, instead of only enriching the fill.

That test first compares every key with its text from a first start and expects each one to differ. This keeps fillRecord honest: when somebody adds a stored field and forgets to fill it, the check fails and names the key. The number of keys must also stay the same. The defaults are taken from the store and not written out again, so this part needs no list of its own. It relies on each scalar default differing from the filled value. For scenario_type that default is most probably 0, as in the header.

After that it samples positions. For the shop grids it builds the key from Const::CHARACTERS, whose header states that the index is the character id minus one. It reads one inner cell and the last cell, at row 15 and slot 49. Character 2 must give "sss_20307" under "shop_hazuki". The story lists and bookmarks are short or regular enough to compare as whole text. For example, kami_main must be four repetitions of "0,0,0,0,1,". The key "tosho_sub" is spelled as it stands in Const.h, since that spelling is what existing saves hold.

Reading a cell needs two splits, at semicolons and then at commas, so a small helper is worthwhile. save_text::split already treats a closing separator as the end of a part, and the helper relies on that. When a row or column does not exist it returns "<absent>", the same word that stored gives for a missing key. A short grid then produces a readable failure and not an access past the end. The favourites have one more level, so the test splits at exclamation marks first and asserts eight groups before indexing.

storedTexts deserves its own test, because its header promises that it is what saveAll writes. If the two drifted apart, any caller that uses the list in place of the store would work from a different record. I collect the list into a PreferenceMap before saving, check that asking for it has not changed the store, then save and expect the store to equal the map. A key that appears twice fails at the insertion and is named.

The password needs care in that test. It lives in the protected store under "pass", so it is not in the plain map after a save while that store accepts writes. The header says that the list holds every key, which probably includes the password, but I do not want this test to settle that. Skipping "pass" while collecting makes the comparison right in either case, and the password already has checks on the protected store at the end of the round trip test.

I considered random values for the cells and rejected them, because a failure would then not say where the cell came from. Numbers built from the position do say so: "photo-20416" is character 2, slot 4, cell 16. I also considered exact literals for the large grids, but they would be unreadable, and the round trip already compares every cell. None of this changes the program. It only makes the fixture data say what its comment promises, which I reword to name saveAll, because user_id and init_kbn are outside what it writes.

@@ -37,6 +37,28 @@
 // Entry 0 is on and the rest are off, and the last entry is closed by a comma too: flags(3) gives
 // "1,0,0,".
 std::string flags(int size) { return "1," + repeat("0,", size - 1); }
+
+// A story list with every step-th entry on: marks(20, 5) turns on entries 4, 9, 14 and 19. With a
+// size that is a multiple of the step, entry 0 is off and the last one is on, both unlike the
+// default.
+StringList marks(int size, int step)
+{
+    StringList out;
+    for (int i = 1; i <= size; ++i)
+        out.push_back(i % step == 0 ? "1" : "0");
+    return out;
+}
+
+// One cell of a stored grid, with row and column counted from 0. A plain list is a grid of one
+// row. A place that the text does not reach gives "<absent>", as a missing key does.
+std::string cellAt(std::string_view text, size_t row, size_t column)
+{
+    auto const rows = save_text::split(text, ';');
+    if (row >= rows.size())
+        return "<absent>";
+    auto const cells = save_text::split(rows[row], ',');
+    return column < cells.size() ? std::string(cells[column]) : "<absent>";
+}
 
 // Does not call init by itself, so a test can fill the store before the record first reads it.
 class SaveDataStore : public SaveFixture {};
@@ -108,7 +130,8 @@
     EXPECT_EQ(save->user_id, "kept-id");
 }
 
-// Every field set away from its default, every grid filled.
+// Every field that saveAll writes set away from its default, every grid filled with cells that
+// tell their own place.
 void fillRecord(SaveData& save)
 {
     save.mail = "reader@example.com";
@@ -123,32 +146,48 @@
     save.point_free = 2147483647;
     save.point_buy = -3;
     save.select_pair = 3;
-    for (int i = 0; i < 20; ++i)
-        save.shitate_main[static_cast<size_t>(i)] = std::to_string(i % 2);
-    save.tosyo_sub[99] = "1";
-    // The grids are reached by character number, 1 to 8. The cells differ from slot to slot, so a
-    // shifted cell shows up: character 2, slot 7 holds "sss_2007".
-    for (int chara = 1; chara <= 8; ++chara)
-        for (auto& row : *save.shopGrid(chara))
-            for (size_t slot = 0; slot < row.size(); ++slot)
-                row[slot] = "sss_" + std::to_string(chara * 1000 + static_cast<int>(slot));
+    // The steps differ among the lists of one size, so a list read from another one's key shows up.
+    save.kashi_main = marks(20, 10);
+    save.tosyo_main = marks(20, 4);
+    save.kami_main = marks(20, 5);
+    save.shitate_main = marks(20, 2);
+    save.kashi_sub = marks(100, 10);
+    save.tosyo_sub = marks(100, 20);
+    save.kami_sub = marks(100, 25);
+    save.shitate_sub = marks(100, 50);
+    // The grids are reached by character number, 1 to 8. The cells differ from row to row and from
+    // slot to slot, so a shifted cell or a swapped row shows up: character 2, row 3, slot 7 holds
+    // "sss_20307".
+    for (int chara = 1; chara <= 8; ++chara) {
+        auto& grid = *save.shopGrid(chara);
+        for (size_t row = 0; row < grid.size(); ++row)
+            for (size_t slot = 0; slot < grid[row].size(); ++slot)
+                grid[row][slot] = "sss_" + std::to_string(static_cast<size_t>(chara) * 10000 + row * 100 + slot);
+    }
     // The four kinds kept in shared lists of 100 entries instead of a character's grid.
     for (int kind : {7, 8, 9, 14})
         for (size_t slot = 0; slot < 100; ++slot)
-            (*save.roomList(kind))[slot] = "item-cake-" + std::to_string(slot);
-    for (auto& row : save.kisekae)
-        for (auto& cell : row)
-            cell = "201.non.301";
+            (*save.roomList(kind))[slot] = "item-" + std::to_string(kind) + "-" + std::to_string(slot);
+    // The last part is the character number and two digits of the column: "201.non.815" is
+    // character 8, column 15.
+    for (size_t row = 0; row < save.kisekae.size(); ++row)
+        for (size_t column = 0; column < save.kisekae[row].size(); ++column)
+            save.kisekae[row][column] = "201.non." + std::to_string((row + 1) * 100 + column);
     save.kisekae_okini_no = 17;
     // 30 and 0 are the two ends of the range that init accepts, so these counts come back
     // unchanged.
     save.kisekae_okini_cnt = {30, 5, 6, 7, 8, 9, 10, 0};
-    for (auto& slots : save.kisekae_okini)
-        for (auto& slot : slots)
-            for (auto& cell : slot)
-                cell = "photo-12";
-    save.adv_save[4] = {2, 1, 3, 4, 9};
-    save.adv_okini[9] = {4, 2, 17};
+    // Character 2, slot 4, cell 16 holds "photo-20416".
+    for (size_t group = 0; group < save.kisekae_okini.size(); ++group) {
+        auto& slots = save.kisekae_okini[group];
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            for (size_t cell = 0; cell < slots[slot].size(); ++cell)
+                slots[slot][cell] = "photo-" + std::to_string((group + 1) * 10000 + slot * 100 + cell);
+    }
+    for (int row = 0; row < 5; ++row)
+        save.adv_save[static_cast<size_t>(row)] = {row % 4 + 1, row % 2 + 1, row + 1, row + 2, row + 5};
+    for (int row = 0; row < 10; ++row)
+        save.adv_okini[static_cast<size_t>(row)] = {row % 4 + 1, row % 2 + 1, row + 8};
     save.adv_auto = true;
     save.adv_auto_pair = 2;
     save.adv_auto_kan = 6;
@@ -157,6 +196,7 @@
     save.adv_auto_sub = true;
     save.adv_auto_pair_sub = 4;
     save.adv_auto_kan_sub = 12;
+    save.adv_auto_sho_sub = 5;
     save.adv_auto_kbn_sub = 2;
     save.fukidashi = false;
 }
@@ -175,8 +215,13 @@
     EXPECT_EQ(a.point_buy, b.point_buy);
     EXPECT_EQ(a.select_pair, b.select_pair);
     EXPECT_EQ(a.kashi_main, b.kashi_main);
+    EXPECT_EQ(a.tosyo_main, b.tosyo_main);
+    EXPECT_EQ(a.kami_main, b.kami_main);
     EXPECT_EQ(a.shitate_main, b.shitate_main);
+    EXPECT_EQ(a.kashi_sub, b.kashi_sub);
     EXPECT_EQ(a.tosyo_sub, b.tosyo_sub);
+    EXPECT_EQ(a.kami_sub, b.kami_sub);
+    EXPECT_EQ(a.shitate_sub, b.shitate_sub);
     // Both calls give pointers, and it is the grids behind them that are compared.
     for (int chara = 1; chara <= 8; ++chara)
         EXPECT_EQ(*a.shopGrid(chara), *b.shopGrid(chara)) << chara;
@@ -220,6 +265,76 @@
     EXPECT_EQ(store.values(), written);
     EXPECT_EQ(secrets.inner.values().at("pass"), "p@ss;word");
     EXPECT_FALSE(store.has("pass"));
+}
+
+// A round trip alone would not notice two fields that are both written and read under each other's
+// keys, so this looks at the text itself.
+TEST_F(SaveDataStore, FilledRecordIsStoredUnderItsOwnKeys)
+{
+    restart().init();
+    auto const defaults = store.values();
+    fillRecord(*save);
+    save->saveAll();
+
+    // Holds fillRecord to its comment: a stored field that it leaves at the default is named here.
+    EXPECT_EQ(store.values().size(), defaults.size());
+    for (auto const& [key, text] : defaults)
+        EXPECT_NE(stored(key), text) << key;
+
+    struct Story {
+        std::string_view key;
+        int size;
+        int step;
+    };
+    for (auto const& s : {Story{"kashi_main", 20, 10}, Story{"tosyo_main", 20, 4}, Story{"kami_main", 20, 5},
+             Story{"shitate_main", 20, 2}, Story{"kashi_sub", 100, 10}, Story{"tosho_sub", 100, 20},
+             Story{"kami_sub", 100, 25}, Story{"shitate_sub", 100, 50}})
+        EXPECT_EQ(stored(s.key), repeat(repeat("0,", s.step - 1) + "1,", s.size / s.step)) << s.key;
+
+    // One cell inside each grid and its very last one.
+    for (int chara = 1; chara <= Const::CHARA_CNT; ++chara) {
+        auto const key = "shop_" + std::string(Const::CHARACTERS[static_cast<size_t>(chara - 1)].key);
+        EXPECT_EQ(cellAt(stored(key), 3, 7), "sss_" + std::to_string(chara) + "0307") << key;
+        EXPECT_EQ(cellAt(stored(key), 15, 49), "sss_" + std::to_string(chara) + "1549") << key;
+    }
+    struct Room {
+        std::string_view key;
+        int kind;
+    };
+    for (auto const& r : {Room{"shop_kabegami", Const::SHOP_KBN_KABEGAMI}, Room{"shop_interior", Const::SHOP_KBN_INTERIOR},
+             Room{"shop_pet", Const::SHOP_KBN_PET}, Room{"shop_friend", Const::SHOP_KBN_FRIEND}})
+        EXPECT_EQ(cellAt(stored(r.key), 0, 99), "item-" + std::to_string(r.kind) + "-99") << r.key;
+
+    EXPECT_EQ(cellAt(stored("kisekae"), 0, 1), "201.non.101");
+    EXPECT_EQ(cellAt(stored("kisekae"), 7, 15), "201.non.815");
+    auto const okini_text = stored("kisekae_okini");
+    auto const okini = save_text::split(okini_text, '!');
+    ASSERT_EQ(okini.size(), 8u);
+    EXPECT_EQ(cellAt(okini[1], 4, 16), "photo-20416");
+    EXPECT_EQ(cellAt(okini[7], 29, 0), "photo-82900");
+
+    EXPECT_EQ(stored("adv_save"), "1,1,1,2,5,;2,2,2,3,6,;3,1,3,4,7,;4,2,4,5,8,;1,1,5,6,9,;");
+    EXPECT_EQ(stored("adv_okini"), "1,1,8,;2,2,9,;3,1,10,;4,2,11,;1,1,12,;2,2,13,;3,1,14,;4,2,15,;1,1,16,;2,2,17,;");
+    EXPECT_EQ(stored("adv_auto_sho"), "8");
+    EXPECT_EQ(stored("adv_auto_sho_sub"), "5");
+}
+
+TEST_F(SaveDataStore, StoredTextsAreWhatSaveAllWrites)
+{
+    restart().init();
+    auto const before = store.values();
+    fillRecord(*save);
+    PreferenceMap listed;
+    for (auto const& entry : save->storedTexts()) {
+        // The password never reaches the plain store, which is the one compared below.
+        if (entry.key == "pass")
+            continue;
+        EXPECT_TRUE(listed.emplace(std::string(entry.key), entry.text).second) << entry.key;
+    }
+    // Asking for the texts does not write them.
+    EXPECT_EQ(store.values(), before);
+    save->saveAll();
+    EXPECT_EQ(store.values(), listed);
 }
 
 TEST_F(SaveDataStore, LenientValuesLoadAsDefaults)
